The fuzz target's promise for articles the usual way does not take is only half checked. If that way declines but leaves the current line, `lastlogin`, `historyseq` or `first_newer` changed, or ends the program on a fault, this should be reported as a finding, because the line-by-line fallback relies on untouched state.

The header comment says that the usual way changing anything when it declines is a finding, but `untouched` tests less than that. It covers the read offset, the line count, the article count, the board table, `newestseq` and the two style bytes. It does not look at `settings.lastlogin`, `settings.historyseq`, the line held by `scan`, or `scan.first_newer`. There is a second hole in the `catch`: a `ProgramExit` thrown by `ParseUsualArticle` is returned as an ordinary "fatal: " text, although the parser's header promises that for a fault this way changes nothing and returns false. If the line-by-line way then ends with the same message, the two texts are equal and the broken promise probably goes unnoticed.

The current line matters most. After a decline, the line-by-line way probably starts from the note header that `scan` still holds, so a leftover line would make it parse the wrong text. I compare `scan.line()` with `header` by content, since what counts is that the fallback sees the same header. The dates can be compared with 0 just as `newestseq` already is, because a fresh `Settings` starts with all three at 0, and `first_newer` starts as false in a new `ScanContext`. Another option is to build the full state text before and after the call and compare the two, but that means moving much more of `Parse` for the sake of a few values, so I extend the existing condition.

For the exit, the check belongs in the `catch`, where `way` is still known. A fault in the line-by-line way is legitimate and keeps returning its message, while one in the usual way becomes a finding with the message as its detail. I leave the comparison of articles that the usual way does take as it is.

Take a log starting with "Note 12(BOARD)", and suppose a faulty usual way rewinds the reader but leaves `scan` on the following line. Today every tested value matches and `Parse` returns "gave up"; with the wider condition, the line differs from "Note 12(BOARD)" and the finding fires. Suppose instead that it throws for a wrong date: today `Parse` returns "fatal: " and the message, and afterwards it reports a finding. A test should pin down that a clean decline still gives "gave up" and that a line-by-line fault still returns its text.

@@ -3,7 +3,10 @@
 // a finding is:
 // - the usual way taking an article and ending in another state than the
 //   line-by-line way (record, board table, styles, dates, line count, read
-//   position), or changing anything when it declines;
+//   position);
+// - the usual way changing anything when it declines (the current line and
+//   the mark of a newer article included), or ending the program on a fault,
+//   which it has to decline;
 // - a date the usual shortcut reads that the walk over its fields reads
 //   otherwise, or rejects.
 #include <cstdint>
@@ -71,12 +74,19 @@
     } else if (!logindex::ParseUsualArticle(scan, 1)) {
       bool untouched = reader.offset() == after_header && index.log_file(0).lines == 1 &&
                        index.article_count() == 0 && index.boards().size() == 1 &&
-                       settings.newestseq == 0 && index.subject_style == 0 &&
-                       index.header_style == o.header_style;
+                       settings.newestseq == 0 && settings.lastlogin == 0 &&
+                       settings.historyseq == 0 && index.subject_style == 0 &&
+                       index.header_style == o.header_style && scan.line() == header &&
+                       !scan.first_newer;
       if (!untouched) Finding("the usual way declined an article but changed the state");
       return "gave up";
     }
   } catch (const ProgramExit& exit) {
+    // Faults are the line-by-line way's to report, even when both would say
+    // the same.
+    if (way == Way::kUsual) {
+      Finding("the usual way ended the program instead of declining", exit.message);
+    }
     return "fatal: " + exit.message;
   }
   std::string out = "line " + std::string(scan.line()) + " at " + std::to_string(reader.offset()) +
